When any cue or text line of a subtitle document holds a plane 15 private-use character, such as an icon glyph from a patched font, the transcript code gives up its single pipeline run and cleans the document's lines one by one. One stray glyph therefore makes the whole document pay the slow path. Please let such documents go through in one run as well, as long as some plane 15 placeholder is unused in their lines. Cleaning line by line may remain for a document that uses them all. The transcript text must stay the same in either case.

The text-only mode puts a document's lines into one string, starts each line with a placeholder, runs `clean_text` over the whole and cuts the output at the placeholders. The comment at `LINE_START` gives the reason: this costs a fraction of one run per line. That placeholder is fixed as U+F0000, so cutting is safe only if no line holds U+F0000 itself.

The present guard is much broader than that. `clean_lines` takes the single run only when `holds_plane_15` is false, and that flag covers the document's lines as a whole. A line with U+F0101 sets it although that character can never be mistaken for U+F0000. Even a line that does hold U+F0000 rules out only that one character, while plane 15 offers 65,534 placeholders according to `PLACEHOLDER_COUNT`. The fixed choice of character is the cause, not the method of cutting.

I want the run to carry its own separator. `LineRun` gets a `line_start`, which is `LINE_START` by default and becomes another placeholder when the lines already use U+F0000. `clean_lines` then searches for `lines.line_start` and depends on whether that string is empty, not on whether the text holds plane 15 characters. An empty `line_start` means that every placeholder is taken, and only then do the lines go through the pipeline one at a time.

The other way I considered is to clean alone only the lines that hold plane 15 characters and keep the rest in the run. It would also help a document with a single glyph, but a file that puts an icon on most of its lines would stay nearly as slow as today. It would also have to merge two sets of results back into line order. Choosing a free separator leaves one path for practically all documents, and the cutting loop stays as it is.

The separator can be chosen after the lines are gathered, because all plane 15 characters take four bytes in UTF-8. Replacing U+F0000 before each line by another placeholder of the same size moves nothing, so the offsets in `begins` and `sizes` stay valid. Choosing afterwards also means that only the text that really enters the run counts. A document without plane 15 characters skips this step completely and keeps U+F0000.

To find a free placeholder, I mark the ones the lines hold in a `std::vector<bool>` with one entry per placeholder, about 8 KB, and take the first unmarked entry. That is a single pass over the lines plus a short search. Trying candidates in turn and searching the text for each would repeat the text scan once for every candidate already used. The pass can jump between bytes equal to 0xF3, since in valid UTF-8 that byte only ever leads a character. It relies on valid input, which `clean_text` already requires.

The byte 0xF3 also leads the characters of planes 12 to 14, so the lead byte alone does not prove a placeholder. The variation selector U+E0100, encoded as F3 A0 84 80, can well follow a Han character. I therefore decode the character and ask `detail::is_placeholder` before marking anything. The last two code points of plane 15, U+FFFFE and U+FFFFF, are outside that range, so they are neither marked nor ever chosen.

Take a document of three lines, one of which holds U+F0000. At present `holds_plane_15` is true, so the single run is skipped and `clean_text` is called three times. With the new choice, entry 0 is marked, the first free entry is 1, and the separator becomes U+F0001, the bytes F3 B0 80 81. `clean_text` is called once, and the U+F0000 inside the line is not taken for a cut. If the line holds U+F0101 instead, only entry 257 is marked, so the separator stays U+F0000, and that document too needs one call where it needs three now.

The output should not change, because the separator lies outside each slice that is cut out. The argument at `LINE_START` rests on the placeholder being no bracket, mark or white space, and the shared header says that the pipeline takes plane 15 characters for letters, so it should hold for any of them. The existing comparison of the number of slices with the number of lines remains as a safety net. The caller's check for removed spans probably works on the same run with separators between the lines; it should not matter to that check which placeholder they are, but I still want to confirm it.

A test should compare the transcript of a document holding U+F0000 with the entries obtained by cleaning its lines separately, for each bracket rule. Further cases worth pinning down are lines that hold both U+F0000 and U+F0001, a line with U+E0100 next to a plane 15 glyph, and a document that uses all 65,534 placeholders, which has to reach the line-by-line path and still give the right text.

@@ -2,6 +2,7 @@
 // back into each line's own result.
 #include "cleaning/transcript.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -18,7 +19,8 @@
 
 constexpr std::size_t NO = std::string_view::npos;
 
-// Each line of the run starts with this placeholder (U+F0000). No step of
+// Each line of the run starts with a placeholder: this one (U+F0000), or
+// another of plane 15 when a line holds it (choose_line_start). No step of
 // the pipeline removes, moves or reaches across it (it is no bracket, mark
 // or white space, and a span never crosses a line), so the run's output
 // cuts at the placeholders into what cleaning each line alone gives, at a
@@ -27,7 +29,8 @@
 
 // A document's transcript lines in one run, and where each line and part is.
 struct LineRun {
-  std::string run;                       // each line: LINE_START, the line, LF
+  std::string run;                       // each line: its placeholder, the line, LF
+  std::string line_start{LINE_START};    // the placeholder, held by no line; empty when none is free
   std::vector<std::size_t> begins;       // where each line's text begins in `run`
   std::vector<std::size_t> sizes;        // and its size
   std::vector<std::size_t> parts_end;    // for each part, one past its last line
@@ -35,6 +38,45 @@
 
   std::string_view line(std::size_t i) const { return std::string_view(run).substr(begins[i], sizes[i]); }
 };
+
+// The first byte in UTF-8 of every character of planes 12 to 15; it is never
+// a later byte of a character.
+constexpr char PLANE_15_LEAD = '\xF3';
+
+// The character that starts at `at`, where `s` holds PLANE_15_LEAD.
+char32_t character_at_lead(std::string_view s, std::size_t at) {
+  const auto bits = [&](std::size_t i) { return static_cast<char32_t>(s[at + i]) & 0x3F; };
+  return 0xC0000 | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+}
+
+// The UTF-8 of the plane 15 character `c`: as long as LINE_START.
+std::string plane_15_utf8(char32_t c) {
+  return {PLANE_15_LEAD, static_cast<char>(0x80 | ((c >> 12) & 0x3F)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// For lines that hold plane 15 characters themselves: starts each line of
+// the run with the first placeholder that no line holds. All placeholders
+// are of one size, so every place in the run stays. When the lines hold
+// them all, `line_start` is left empty.
+void choose_line_start(LineRun& lines) {
+  std::vector<bool> held(detail::PLACEHOLDER_COUNT);
+  for (std::size_t i = 0; i < lines.begins.size(); ++i) {
+    const std::string_view line = lines.line(i);
+    for (std::size_t at = line.find(PLANE_15_LEAD); at != NO; at = line.find(PLANE_15_LEAD, at + 1)) {
+      const char32_t c = character_at_lead(line, at);
+      if (detail::is_placeholder(c)) held[c - detail::PLACEHOLDER_BASE] = true;
+    }
+  }
+  const auto unheld = std::find(held.begin(), held.end(), false);
+  if (unheld == held.end()) {
+    lines.line_start.clear();
+    return;
+  }
+  lines.line_start = plane_15_utf8(detail::PLACEHOLDER_BASE + static_cast<char32_t>(unheld - held.begin()));
+  for (const std::size_t begin : lines.begins)
+    lines.run.replace(begin - LINE_START.size(), LINE_START.size(), lines.line_start);
+}
 
 LineRun prepare_lines(const SubtitleDocument& document) {
   const bool webvtt = document.format == SubtitleFormat::webvtt;
@@ -64,22 +106,23 @@
     }
     lines.parts_end.push_back(lines.begins.size());
   }
+  if (lines.holds_plane_15) choose_line_start(lines);
   return lines;
 }
 
-// Each line's output of the pipeline: views into `cleaned_run` or, for a
-// text that holds plane 15 characters itself (the placeholders would not
-// tell its lines apart), into `cleaned_alone`, one run per line.
+// Each line's output of the pipeline: views into `cleaned_run` or, when the
+// lines hold every placeholder themselves (none is free to tell them
+// apart), into `cleaned_alone`, one run per line.
 std::vector<std::string_view> clean_lines(const LineRun& lines, const CleaningOptions& options,
                                           std::string& cleaned_run, std::vector<std::string>& cleaned_alone) {
   std::vector<std::string_view> cleaned;
   cleaned.reserve(lines.begins.size());
-  if (!lines.holds_plane_15) {
+  if (!lines.line_start.empty()) {
     cleaned_run = clean_text(lines.run, options);
     const std::string_view all = cleaned_run;
-    for (std::size_t at = all.find(LINE_START); at != NO;) {
-      const std::size_t begin = at + LINE_START.size();
-      at = all.find(LINE_START, begin);
+    for (std::size_t at = all.find(lines.line_start); at != NO;) {
+      const std::size_t begin = at + lines.line_start.size();
+      at = all.find(lines.line_start, begin);
       cleaned.push_back(all.substr(begin, (at == NO ? all.size() : at) - begin));
     }
     // Always so, as argued at LINE_START; were it not, the lines are
